On Windows, writing a picture as PNG or BMP takes far more memory than the job needs. The pixels are copied whole before encoding, even when they already have four bytes each. The finished file is then built in one block of memory and copied whole into a second one for the caller. A batch of large textures pays for this on every picture.

Encode four-channel pictures from the pixels they already hold, and give the caller the encoded file without that final copy. Pixels, formats and the empty result on an encoder failure must stay as they are.

`EncodeWithPlatform` begins by allocating `bgra` at width times height times 4 bytes and filling it through `CopyAsBgra`. It does this for every picture, whatever `picture.channels` says. The encoder then writes into a stream from `CreateStreamOnHGlobal`. When both commits are done, the function asks the stream for its size, locks the global memory behind it and builds a `Bytes` from that range. The pixels are therefore copied once before encoding, and the encoded file is copied once after it.

Neither copy is needed in the common case. A `Picture` with four channels is documented as packed B,G,R,A rows with the top row first, which is the layout that `WritePixels` receives today with a stride of `picture.width * 4`. The second copy exists only because the memory behind an `HGLOBAL` stream cannot be handed over as a `std::vector`. The caller needs a vector, so the bytes have to move from one allocation to another.

A concrete case shows the cost. Take a 1024 by 1024 picture with four channels, encoded as BMP. Its pixels are 4,194,304 bytes. Today `bgra` is another 4,194,304 bytes, the global memory holds the same amount plus the headers, and the returned vector holds that amount again. That is three buffers of about 4 MiB on top of the picture itself, and all three are alive while the last copy runs. With the change, only the encoded file is added to the picture.

The pixel side is simple. I take a `ByteView` named `pixels` from `picture.Pixels()` and replace it with an expanded copy only when `channels` is not 4. The encoder's buffer pointer is not const, although `WritePixels` takes it purely as input. A `const_cast` is therefore needed, and I say why in a comment beside it. The stride, the row count and the size passed for a four-channel picture are the same as before.

A picture with three channels still needs its fourth byte, so it keeps going through `CopyAsBgra`. For example, a 640 by 480 picture without alpha holds 921,600 bytes of pixels and still needs an expanded buffer of 1,228,800 bytes, both today and afterwards. It gains only from the output side. I could expand such pictures a few rows at a time and call `WritePixels` repeatedly. That would duplicate the work of `CopyAsBgra` here and change how the encoder is fed, so I leave it.

For the output I want the encoder to write directly into a `Bytes`. `IWICStream` can wrap a block of memory, but it needs a fixed size in advance. That would be workable for a BMP, but a PNG's length is unknown until it has been compressed. Guessing an upper bound would waste memory and add a failure case of its own. A small `IStream` implementation that owns a growing vector serves both formats with one code path.

The new class, `BytesStream`, implements reading, writing, seeking, resizing and `Stat` over its vector. An encoder may well go back to fill in a length or an offset after writing the data, so seeking has to be correct and not merely accepted. Writing at an earlier position overwrites bytes and leaves the size alone, while writing past the end grows the vector. Reading near the end returns what is left and reports `S_FALSE` when that is less than was asked for.

Seeking past the end is allowed, as is usual for a stream, and changes no size by itself. If an encoder seeks to position 10 in an empty stream and writes 4 bytes, the vector becomes 14 bytes long and its first 10 bytes are zero, because `resize` fills them. A seek to before the start, or one that would overflow the signed 64-bit position, fails with `STG_E_INVALIDFUNCTION` and leaves the position where it was.

`CopyTo`, `Revert`, `Clone` and the two region locks return `E_NOTIMPL`. An encoder that writes a single frame to its output probably has no reason to call them, and returning a clear error is better than carrying code that nothing exercises. `Commit` returns `S_OK`, since every write is already in the vector when `Write` returns. If some encoder did depend on one of the refused methods, its call would fail and `EncodeWithPlatform` would return `std::nullopt`, so this is worth checking with both formats.

No C++ exception may leave a COM method, because the imaging component between the stream and our function is not built to let one pass. The stream therefore catches `std::bad_alloc` around its `resize` and returns `E_OUTOFMEMORY`, and it rejects sizes above `max_size()` beforehand. One outcome shifts slightly as a result. Running out of memory in the final copy throws today, whereas running out while the output grows makes the encoder fail and gives the caller no value. Callers already have to handle that result.

Lifetime needs some care, because the encoder takes its own reference to the stream. I could put the stream on the stack and ignore the reference count, relying on the encoder and the frame being released first. Normal counting on the heap costs only a few lines and stays safe if the component holds its reference a little longer. The count starts at one, `ComPointer` owns that reference, and the last `Release` deletes the object. The counter is atomic, so it does not matter which thread releases last.

After `encoder->Commit()` succeeds, the vector is the complete file, so `TakeBytes` moves it out and the function returns it. The failure branches for `Stat`, `GetHGlobalFromStream` and `GlobalLock` disappear together with the calls that needed them. The vector may have some spare capacity from growing, and while it grows, the old and the new allocation exist side by side for a moment. That is still better than always holding two finished copies of the file until the function returns.

Callers need no changes. The conversion asks for `EncodedKind::Png` and the Windows preview asks for `EncodedKind::Bmp`, and both receive the same `std::optional<Bytes>`. The pixel values reach the encoder in the same order and in one `WritePixels` call, in the format it was asked for. The encoded bytes should therefore be the same as well, though that last point depends on the encoder and is probable, not proven by this code.

A test should go through `EncodeWithPlatform`, since the stream is private to this source file. It should encode a small four-channel picture with a different alpha in each pixel as PNG, decode it again and expect every byte back. A three-channel picture should come back with the same colours and an alpha of 255. A BMP with a different colour in every row would catch a mistake in seeking or row order. It is also worth asserting that the source picture's bytes are unchanged afterwards, because the encoder now reads them directly.

@@ -7,7 +7,12 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "texture/picture_codec.h"
 
@@ -47,6 +52,103 @@
 
  private:
   HRESULT result_;
+};
+
+// A stream over a growing Bytes, so that an encoder writes straight into what the caller gets.
+// What an encoder's output has no use for (copies, clones, locks) is refused. No exception may
+// leave these functions: COM calls them.
+class BytesStream final : public IStream {
+ public:
+  // The bytes written, moved out; the stream is empty afterwards.
+  Bytes TakeBytes() { return std::exchange(bytes_, {}); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream) && id != __uuidof(IStream)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override {
+    const std::int64_t left = std::max<std::int64_t>(Size() - position_, 0);
+    const ULONG count = static_cast<ULONG>(std::min<std::int64_t>(size, left));
+    if (count > 0) std::memcpy(out, bytes_.data() + position_, count);
+    position_ += count;
+    if (read) *read = count;
+    return count == size ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (size == 0) return S_OK;
+    const std::uint64_t end = static_cast<std::uint64_t>(position_) + size;
+    if (end > bytes_.size()) {
+      const HRESULT grown = Resize(end);
+      if (FAILED(grown)) return grown;
+    }
+    std::memcpy(bytes_.data() + position_, data, size);
+    position_ += size;
+    if (written) *written = size;
+    return S_OK;
+  }
+  // A position past the end is allowed; a write there fills the gap with zeros.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::int64_t base = origin == STREAM_SEEK_SET   ? 0
+                              : origin == STREAM_SEEK_CUR ? position_
+                                                          : Size();
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (now) now->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~BytesStream() = default;  // by Release alone
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+  HRESULT Resize(std::uint64_t size) {
+    if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+    try {
+      bytes_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  std::atomic<ULONG> references_ = 1;
+  Bytes bytes_;
+  std::int64_t position_ = 0;
 };
 
 bool MakeFactory(ComPointer<IWICImagingFactory>& factory) {
@@ -114,11 +216,19 @@
 }
 
 std::optional<Bytes> EncodeWithPlatform(const Picture& picture, EncodedKind kind) {
-  Bytes bgra(std::size_t{picture.width} * picture.height * 4);
-  CopyAsBgra(picture, bgra);
+  // Four channels are the encoder's layout already; only a picture without alpha is copied, to
+  // gain its fourth byte.
+  Bytes expanded;
+  ByteView pixels = picture.Pixels();
+  if (picture.channels != 4) {
+    expanded.resize(std::size_t{picture.width} * picture.height * 4);
+    CopyAsBgra(picture, expanded);
+    pixels = expanded;
+  }
   const ComApartment com;
   ComPointer<IWICImagingFactory> factory;
-  ComPointer<IStream> stream;
+  ComPointer<BytesStream> stream;
+  *stream.Receive() = new BytesStream;
   ComPointer<IWICBitmapEncoder> encoder;
   ComPointer<IWICBitmapFrameEncode> frame;
   ComPointer<IPropertyBag2> options;
@@ -128,8 +238,8 @@
       kind == EncodedKind::Png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
   WICPixelFormatGUID format = wanted;
   // The encoder names the format it will write in `format`; only the one asked for will do.
+  // It only reads the pixels; it takes no const pointer.
   if (!com.Usable() || !MakeFactory(factory) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())) ||
       FAILED(factory->CreateEncoder(
           kind == EncodedKind::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatBmp, nullptr,
           encoder.Receive())) ||
@@ -138,23 +248,13 @@
       FAILED(frame->Initialize(options.get())) ||
       FAILED(frame->SetSize(picture.width, picture.height)) ||
       FAILED(frame->SetPixelFormat(&format)) || format != wanted ||
-      FAILED(frame->WritePixels(picture.height, picture.width * 4, static_cast<UINT>(bgra.size()),
-                                bgra.data())) ||
+      FAILED(frame->WritePixels(picture.height, picture.width * 4, static_cast<UINT>(pixels.size()),
+                                const_cast<BYTE*>(pixels.data()))) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
-  STATSTG written{};
-  HGLOBAL memory = nullptr;
-  if (FAILED(stream->Stat(&written, STATFLAG_NONAME)) ||
-      FAILED(GetHGlobalFromStream(stream.get(), &memory))) {
-    return std::nullopt;
-  }
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) return std::nullopt;
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  Bytes png(first, first + written.cbSize.QuadPart);
-  GlobalUnlock(memory);
-  return png;
+  // Both commits are done, so the stream holds the whole file.
+  return stream->TakeBytes();
 }
 
 }  // namespace frondel
